The XML encoding tests leave two parts of the decoding weakly checked. The UTF-16 documents contain nothing but ASCII, so every high byte is zero, and a decoder that simply drops zero bytes would pass. detectXmlEncoding is also never asked directly which encoding it picks. Please have the UTF-16 documents carry the accented title with quotes and euro sign, and cover a character outside the basic plane and a document that declares UTF-16. Check the detected encoding itself where mark, declaration and HTTP charset disagree or are absent, and cover the UTF-16LE and ISO-8859-15 labels.

The two UTF-16 cases in DecodesAsBrowsersDo both encode "<t>x</t>", and the utf16 helper builds their bytes by putting a zero byte after each ASCII character for little endian or before it for big endian. That makes half of the input constant. The letter x becomes 78 00 in little endian and 00 78 in big endian, so the only information in the pair is the byte that is not zero.

A decoder can therefore be badly wrong and still satisfy both cases. If it recognised the mark, skipped it and then dropped every zero byte, it would return "<t>x</t>" for either byte order. It would never need to combine two bytes into a code unit, and it would never need to produce a multi-byte UTF-8 sequence from one. Those two steps are the actual work of decoding UTF-16.

The title that the other encodings use is a much better input. In UTF-16 the euro sign is U+20AC, so its bytes are AC 20 in little endian and 20 AC in big endian, and the expected UTF-8 is E2 82 AC. The opening quote is U+201C, which gives 1C 20 or 20 1C. The zero-dropping decoder would pass AC 20 through as it stands and fail, and a decoder that confused the byte orders would produce different characters altogether.

The helper cannot express this today because it takes a std::string and treats each char as one code unit. If I passed it kUtf8, each byte of a multi-byte sequence would become a code unit of its own, which is wrong input. I could write the UTF-16 bytes out as hex literals, but then I would need one literal per byte order, and both would be hard to check by eye. Taking a std::u16string is simpler: the compiler produces the code units from a u"" literal, and the helper only has to split each unit into its low and high byte. For ASCII text it yields the same bytes as before, so 'x' is still 78 00 in little endian.

With that in place, the title gets a third constant, kUtf16, next to kCp1252. I write its special characters as \u escapes, which always take exactly four digits, so the 5 after the euro sign cannot be absorbed into the escape and the literal needs no splitting. Both marked cases then expect doc("", kUtf8), which is the same expected text that the other encodings use.

Two more document cases belong here. One is a character outside the basic multilingual plane, because it takes two code units. U+1F600 is D83D DE00, which in little endian is 3D D8 00 DE, and the correct UTF-8 is the single four-byte sequence F0 9F 98 80. Converting each half separately would give two three-byte sequences or two replacement characters, and the title alone would not reveal that. The header promises decoding as a browser does it, so one character is the right expectation.

The other case is a UTF-16 document that declares itself as UTF-16 behind its mark. There is already a case where UTF-16 is named over ASCII bytes and the text reads as UTF-8, and a rule written for that case must not spill over to bytes that really are UTF-16. The mark decides here, and the declaration stays in the result as written, so the expected text is the declaration followed by the UTF-8 title.

The second gap is detectXmlEncoding. The header documents its order as byte order mark, declaration, HTTP charset and then UTF-8, but the tests only see that order through decoded text. Text is an indirect witness, because several encodings agree on many bytes: E9 is é in both windows-1252 and ISO-8859-15, for example. When a document case fails, it also does not say whether the choice or the decoding was wrong. Asking the function for its Encoding value separates the two.

I considered adding an expected encoding to the Case struct of the existing test instead. That would touch each existing case, and it would force me to state an encoding for the document that names UTF-16 over ASCII bytes. The header does not say whether detection itself answers Utf8 there or decodeXml corrects the choice afterwards, so I would be fixing an implementation detail. A separate table lets me state only what the documented order settles, and it can use documents chosen for conflicts between the sources.

In that table the sources disagree wherever more than one is present. A UTF-8 mark stands against an ISO-8859-15 declaration and a latin1 HTTP charset, and must give Utf8. Each UTF-16 mark stands against latin1 over HTTP. An ISO-8859-15 declaration with utf-8 over HTTP must give Iso8859_15: if HTTP won, the answer would be Utf8, so the case cannot pass by accident. I use ISO-8859-15 because it is neither the default nor the value that the HTTP charsets name.

The lower end of the order needs cases too. An XML declaration may be present without naming an encoding, and then the HTTP charset has to be consulted, so version="1.0" alone with ISO-8859-1 over HTTP gives Windows1252. Without an HTTP charset the same declaration gives Utf8. An empty document with an empty header value also gives Utf8, which covers the boundary where there are no bytes to inspect for a mark.

For the labels, the list has utf-16be but not its little endian counterpart, and it reaches ISO-8859-15 only through the alias l9. I add both names, with UTF-16LE in upper case since labels are matched without regard to case. I leave the bare label utf-16 out of this list: browsers read it as little endian, but whether encodingForLabel does the same still has to be checked. The comments at the top, at the helper and above the document test also need to follow, since the ASCII restriction disappears and detection gains its own test.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from raw XML bytes to UTF-8 text: decodeXml on whole documents, then
- * encodingForLabel and charsetOf by themselves. The document cases pair bytes in one encoding with
- * the same title in UTF-8, and set byte order mark, declaration and HTTP charset against each
- * other to fix which one wins.
+ * detectXmlEncoding, encodingForLabel and charsetOf by themselves. The document cases pair bytes in
+ * one encoding with the same title in UTF-8, and set byte order mark, declaration and HTTP charset
+ * against each other to fix which one wins; the detection cases do the same for the choice alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     "Caf\xE9 \x93"
     "De Golf\x94 \x80"
     "5";
+// As UTF-16 code units. The quotes and the euro sign have a high byte that is not zero, so a
+// decoder that dropped that byte, or took the two in the wrong order, would lose them.
+const std::u16string kUtf16 = u"Caf\u00E9 \u201CDe Golf\u201D \u20AC5";
 
 // The declaration is passed in for the expected text too, because decoding leaves it as it stands,
 // old encoding name included.
@@ -30,20 +33,22 @@
     return decl + "<t>" + title + "</t>";
 }
 
-// Works for ASCII only: each character becomes one code unit by adding a zero byte, after it for
-// little endian and before it for big endian. No byte order mark is added; the cases put it in
-// front themselves.
-std::string utf16(const std::string& ascii, bool little) {
+// The bytes of the code units, low byte first for little endian and high byte first for big
+// endian. No byte order mark is added; the cases put it in front themselves.
+std::string utf16(const std::u16string& units, bool little) {
     std::string out;
-    for (const char c : ascii) {
-        out += little ? std::string{c, '\0'} : std::string{'\0', c};
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += little ? std::string{low, high} : std::string{high, low};
     }
     return out;
 }
 
 // The mark case declares ISO-8859-1 and gets latin1 over HTTP, yet its bytes are read as UTF-8 and
 // the mark is gone from the result. Where bytes are read as UTF-8 but are not, each broken one
-// becomes U+FFFD, as E9 does in "Caf\xE9".
+// becomes U+FFFD, as E9 does in "Caf\xE9". The surrogate pair is U+1F600, two code units in UTF-16
+// that must come out as one sequence of four bytes.
 TEST(XmlEncoding, DecodesAsBrowsersDo) {
     const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     struct Case {
@@ -67,8 +72,16 @@
                   doc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", kUtf8)},
              Case{"a byte order mark before everything", "\xEF\xBB\xBF" + doc(latin, kUtf8),
                   "text/xml; charset=latin1", doc(latin, kUtf8)},
-             Case{"UTF-16LE with its mark", "\xFF\xFE" + utf16("<t>x</t>", true), "", "<t>x</t>"},
-             Case{"UTF-16BE with its mark", "\xFE\xFF" + utf16("<t>x</t>", false), "", "<t>x</t>"},
+             Case{"UTF-16LE with its mark", "\xFF\xFE" + utf16(u"<t>" + kUtf16 + u"</t>", true), "",
+                  doc("", kUtf8)},
+             Case{"UTF-16BE with its mark", "\xFE\xFF" + utf16(u"<t>" + kUtf16 + u"</t>", false), "",
+                  doc("", kUtf8)},
+             Case{"UTF-16 declared behind its mark",
+                  "\xFF\xFE" +
+                      utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>" + kUtf16 + u"</t>", true),
+                  "", doc("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", kUtf8)},
+             Case{"a surrogate pair is one character",
+                  "\xFF\xFE" + utf16(u"<t>\U0001F600</t>", true), "", "<t>\xF0\x9F\x98\x80</t>"},
              Case{"ISO-8859-15 has the euro at A4",
                   doc("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", "\xA4"), "",
                   doc("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", "\xE2\x82\xAC")},
@@ -90,6 +103,37 @@
     }
 }
 
+// Where a case has more than one source, they name different encodings, so it passes only if the
+// right one is asked first.
+TEST(XmlEncoding, DetectsBySourceInOrder) {
+    using text::Encoding;
+    const std::string latin9 = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
+    const std::string unnamed = "<?xml version=\"1.0\"?>";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string contentType;
+        Encoding expected;
+    };
+    for (const Case& c : {
+             Case{"UTF-8 mark before declaration and HTTP", "\xEF\xBB\xBF" + doc(latin9, kUtf8),
+                  "text/xml; charset=latin1", Encoding::Utf8},
+             Case{"UTF-16LE mark before HTTP", "\xFF\xFE" + utf16(u"<t>x</t>", true),
+                  "text/xml; charset=latin1", Encoding::Utf16Le},
+             Case{"UTF-16BE mark before HTTP", "\xFE\xFF" + utf16(u"<t>x</t>", false),
+                  "text/xml; charset=latin1", Encoding::Utf16Be},
+             Case{"declaration before HTTP", doc(latin9, "\xA4"), "text/xml; charset=utf-8",
+                  Encoding::Iso8859_15},
+             Case{"HTTP when the declaration names no encoding", doc(unnamed, kCp1252),
+                  "text/xml; charset=ISO-8859-1", Encoding::Windows1252},
+             Case{"no encoding named anywhere", doc(unnamed, kUtf8), "text/xml", Encoding::Utf8},
+             Case{"an empty document", "", "", Encoding::Utf8},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::detectXmlEncoding(c.bytes, c.contentType), c.expected);
+    }
+}
+
 TEST(XmlEncoding, LabelsAndCharsets) {
     using text::Encoding;
     // The first element spells out the pair type, which the braced ones after it take over. Labels
@@ -99,7 +143,9 @@
                                    {"cp1252", Encoding::Windows1252},
                                    {"ascii", Encoding::Windows1252},
                                    {"utf8", Encoding::Utf8},
+                                   {"UTF-16LE", Encoding::Utf16Le},
                                    {"utf-16be", Encoding::Utf16Be},
+                                   {"iso-8859-15", Encoding::Iso8859_15},
                                    {"l9", Encoding::Iso8859_15},
                                    {"", Encoding::Utf8},
                                    {"gibberish", Encoding::Utf8}}) {
